A device context has room for its main clip and seven further pieces. When a window is visible in more pieces than that, the context keeps the first seven and drops whatever comes after them, whatever its size. A large visible area can go undrawn while tiny slivers keep their places. When the places run out, neighbouring pieces that form one rectangle should share a place, so that no pixels are lost. When none can, the smallest further piece should be the one left out. Contexts with seven or fewer further pieces on the screen must stay exactly as they are.

CreateDeviceContext cuts the main clip to kScreenRect and then walks the span of further pieces. Each piece is also cut to the screen, and it is stored only if it is not empty and moreCount is still below the size of the more array. That array has seven places, so an eighth non-empty piece fails the condition and is skipped without any trace. The comment beside the loop says as much.

The weakness is that arrival order alone decides what is lost. A piece of 100 pixels that comes early keeps its place, and a piece of several thousand pixels that comes late is dropped. Drawing goes through the pieces of the context, so a dropped piece is a visible part of the window that nothing paints through this context. If something has to be given up, it should be as little as possible.

An example shows the cost. Take a main clip of {0, 0, 240, 100} and seven further pieces of 10 by 10 pixels, all with top 110 and bottom 120, whose left edges are 0, 20, 40, 60, 80, 100 and 120. The eighth further piece is {0, 200, 240, 250}. Today the seven small pieces fill the array and the eighth is dropped, so 12000 visible pixels are not drawn. With the new behaviour no two of these rectangles share a side, so the smallest one goes. The small ones tie at 100 pixels, the last of them, {120, 110, 130, 120}, is left out, and the large strip is kept.

Often nothing has to be lost at all. When a visible region is cut into rectangles, the cuts tend to leave neighbours that together form a rectangle again. Two pieces with the same top and bottom that touch at a vertical edge, or with the same left and right that touch at a horizontal edge, cover exactly the pixels of their bounding box. Replacing them by that box frees a place without changing the covered area. A partial side is not enough, because the bounding box would then take in pixels that belong to some other window.

Suppose the first two small pieces in the example are {0, 110, 10, 120} and {10, 110, 20, 120} instead, and the other five stand apart from each other. The present loop still drops the strip. The new code joins those two into {0, 110, 20, 120}, moves the later pieces up by one, and puts the strip in the seventh place. All the visible pixels are then covered.

I join pieces only when the array is full, not as each one arrives. Joining eagerly would save a few passes over the pieces, but it would also change the stored clip of contexts that fit today. Something that inspects clip, more or moreCount could depend on that. With seven or fewer non-empty further pieces, the new code stores the same rectangles in the same order as before.

Raising the number of places would be the other obvious answer, but that constant belongs to the header and every DeviceContext would grow with it. It would also only move the limit: the next piece beyond it would again be dropped by position. Collecting all the pieces in a vector and choosing among them afterwards would permit a better choice overall, but the pool exists so that a paint allocates nothing once warm. I use a fixed array on the stack, with room for the main clip, the seven further pieces and the one that does not fit.

The main clip takes part in joining, since a further piece may well lie along one of its sides. It never takes part in the choice of what to leave out. The header describes it as the largest visible piece, so a joined piece that outgrows it has to change places with it. If the main clip was cut down to an empty rectangle, this swap puts the empty rectangle among the further pieces. That is harmless: it has an area of 0, so it is the first to go if a later piece needs the place and no pair can be joined.

Joining one pair frees exactly one place, which is all that a single extra piece needs, so I stop at the first pair found. The search looks at nine rectangles at most, and only in the crowded case, so its cost is negligible next to drawing. If yet another piece arrives, the same step runs again. Pieces are judged as they arrive, which means that one already left out is not brought back if a later piece would have fitted beside it. I accept that in return for a fixed amount of memory.

Ties deserve a deliberate rule. When several further pieces are equally small, I leave out the last of them, so a row of equal pieces that cannot be joined still keeps the first seven, exactly as the present condition does. Pieces that lie off the screen are still discarded before any of this, so they neither take a place nor push another piece out.

For callers the signature and the returned handle stay as they are. The window painting code passes its first piece as the main clip and the rest as the span. Whether its own array can ever hold more than eight pieces still has to be checked. In any case, the function accepts a span of any length and should treat a long one sensibly.

A test should pin down both examples through Lookup, checking clip, moreCount and the contents of more. It should also cover a joined piece that becomes larger than the main clip, equal pieces where the first seven survive, and two touching pieces in a context with room to spare, which must remain separate. A pair that touches along only part of a side must not be joined, since that would let drawing spill outside the visible area.

@@ -3,17 +3,33 @@
  * pool, or from the heap when the pool is empty, and goes into the handle table; releasing it
  * takes it out again and may return it to the pool. The colour and mode calls look it up and work
  * on it in place.
+ *
+ * A context has a fixed number of places for the pieces of its clip. When a window is visible in
+ * more pieces than that, neighbours are joined to make room, or else the smallest is left out.
  */
 #include "gdi/dc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/handles.h"
+#include "core/rect.h"
 #include "gdi/framebuffer.h"
 
 namespace skv::gdi {
 namespace {
+
+// Whether the two touch along one whole side of both, so that their bounding box covers exactly
+// the pixels that they cover themselves.
+bool ShareWholeSide(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
 
 using DcTable = HandleTable<DeviceContext, HandleKind::DeviceContext>;
 
@@ -31,6 +47,54 @@
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// The main clip, then all the further pieces a context has room for, then one too many.
+using CrowdedClip = std::array<RECT, kMostClipPieces + 1>;
+
+// Joins the first two pieces found that share a whole side. Returns the index of the one that is
+// no longer needed, or 0 when no two can be joined.
+std::size_t JoinTwo(CrowdedClip& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (!ShareWholeSide(all[i], all[j])) continue;
+            all[i] = Union(all[i], all[j]);
+            // The main clip is to stay the largest piece.
+            if (Area(all[i]) > Area(all[0])) std::swap(all[0], all[i]);
+            return j;
+        }
+    }
+    return 0;
+}
+
+// The index of the smallest piece after the main clip; the last one when several are as small.
+std::size_t SmallestFurther(const CrowdedClip& all) {
+    std::size_t smallest = 1;
+    for (std::size_t i = 2; i < all.size(); ++i)
+        if (Area(all[i]) <= Area(all[smallest])) smallest = i;
+    return smallest;
+}
+
+// Adds a further piece, cut to the screen, to the clip of `dc`. Works in place and on the stack,
+// so that a paint still allocates nothing.
+void AddClipPiece(DeviceContext& dc, const RECT& piece) {
+    RECT r = Intersect(piece, kScreenRect);
+    if (IsEmpty(r)) return;
+    if (dc.moreCount < static_cast<int>(dc.more.size())) {
+        dc.more[dc.moreCount++] = r;
+        return;
+    }
+    CrowdedClip all{};
+    all[0] = dc.clip;
+    std::copy(dc.more.begin(), dc.more.end(), all.begin() + 1);
+    all.back() = r;
+
+    std::size_t out = JoinTwo(all);
+    if (out == 0) out = SmallestFurther(all);
+    std::copy(all.begin() + out + 1, all.end(), all.begin() + out);
+
+    dc.clip = all[0];
+    std::copy_n(all.begin() + 1, dc.more.size(), dc.more.begin());
 }
 
 }  // namespace
@@ -51,12 +115,9 @@
     *dc = DeviceContext{};
     dc->origin = origin;
     dc->clip = Intersect(clip, kScreenRect);
-    for (const RECT& piece : more) {
-        RECT r = Intersect(piece, kScreenRect);
-        // There is room for 7 further pieces: empty ones take no place, and those beyond the
-        // seventh are left out.
-        if (!IsEmpty(r) && dc->moreCount < static_cast<int>(dc->more.size())) dc->more[dc->moreCount++] = r;
-    }
+    // There is room for 7 further pieces, and those off the screen take no place. Beyond the
+    // seventh, two neighbours are joined or the smallest piece is left out.
+    for (const RECT& piece : more) AddClipPiece(*dc, piece);
     std::uint32_t value = Table().Add(std::move(dc));
     return value ? HandleFromValue<HDC>(value) : nullptr;
 }
